The tests of the "Verzerrung" dialog exercise its step buttons and its closing in perspective only, and they check "Reset" only for a dialog opened in parallel projection. A fault that switches the projection during a step, loses it on closing, or fails to bring perspective back would go unnoticed.

Please cover the projection as well. The four steps should give the same camera values in both projections and leave parallel projection on. "Reset" should return to perspective if the dialog was opened in it. "OK" should store the projection then in force, including after "Optimal".

The fixture's SetUp places a camera whose last argument, the projection flag, is false. Any test that does not set a camera of its own therefore runs in perspective. The two tests for "Reset" and "Optimal" start by setting the same seven numbers with true. So the suite already knows both projections, but it does not check the parallel one for the step buttons or for what closing stores. Those are the two places where the flag is most easily lost, because the dialog has to carry it along with seven floats.

The dialog's header promises that a step leaves the reference point and the projection as they are, and that closing stores the camera then in force. The flag is part of that camera. A check that starts from false cannot tell a flag that is carried along from one that is simply written as false. With the present start camera, a step that always wrote false would end with par false, exactly as expected. Started from true, the same fault ends with par false where true is required.

For the steps I compare the two projections with each other and do not repeat the factor table. Each button is clicked once from the start camera in perspective and once from the same camera in parallel projection, and the seven values must be equal. With "++", for example, the tangent 0.41 becomes about 0.4715, and the eye (4, -8, 3) becomes about (3.64, -7.27, 2.73), in both runs. Exact equality is safe here, because the same arithmetic runs on the same inputs. Repeating the factors would only duplicate what the dialog's constants state, and wrapping an existing test in another loop would reindent it for little gain.

This comparison changes the player's camera while one dialog stays open. That should work, because the only camera the dialog keeps as a member is the one from its opening, so a step has to read the current one from the player. Resetting the camera before each click also keeps the buttons independent of each other, so a failure names the button that caused it.

"Reset" needs the opposite direction to the test that opens in parallel projection. A "Reset" that always switched parallel projection on would satisfy a dialog opened with true. The new case opens in perspective, then sets the same seven values with true, and clicks "Reset". Since the numbers never differ, the flag alone decides the result: the camera has par true before the click and must equal the opening camera, with par false, after it. If "Reset" restored only the seven values, this case would fail.

For closing I use "OK" in two runs, both opened in parallel projection. In the first run nothing else is clicked, and the stored flag must be true. In the second, "Optimal" comes first, which switches to perspective, and the stored flag must be false. Because the two runs expect opposite values, a flag that is never written fails at least one of them, whatever the conservatory held before. Each run also compares the whole stored camera with the current one. I leave out the close box and Esc here, since the header says that every way of closing runs through done, and the projection does not depend on the route.

Four tests now need the start camera in parallel projection and SetUp needs it in perspective, and the new step test needs both. I therefore give the fixture one small helper that takes only the projection, and let SetUp and the existing "Reset" and "Optimal" tests use it. The seven numbers they pass are unchanged, so those tests start from the same camera as before.

Nothing outside the tests has to change. What they pin down is the flag itself: kept by a step, restored by "Reset", and stored by "OK". The calculation "Optimal" makes for its overview stays out of these cases, because only the projection it leaves and the camera stored afterwards matter here.

@@ -18,8 +18,10 @@
     void SetUp() override
     {
         SzenenDialogTest::SetUp();
-        player.SetCamera(0.5f, 1.0f, 0.25f, 4.0f, -8.0f, 3.0f, 0.41f, false);
+        kameraStellen(false);
     }
+    // The camera the tests start from, in parallel projection (par) or in perspective.
+    void kameraStellen(bool par) { player.SetCamera(0.5f, 1.0f, 0.25f, 4.0f, -8.0f, 3.0f, 0.41f, par); }
     static std::string zweiNachkomma(float wert) { return Stringoperationen::FormatZweiNachkomma(wert); }
 };
 
@@ -59,6 +61,23 @@
     }
 }
 
+// In parallel projection a step gives the same values as in perspective, and the projection stays.
+TEST_F(Fluchtpunkt, SchritteLassenDieParallelprojektionStehen)
+{
+    frmFluchtpunkt d(player, wg);
+    for (QPushButton* k : {d.Command16, d.Command17, d.Command18, d.Command19}) {
+        SCOPED_TRACE(k->text().toStdString());
+        kameraStellen(false);
+        k->click();
+        const Kamera perspektivisch = kamera();
+        kameraStellen(true);
+        k->click();
+        const Kamera parallel = kamera();
+        EXPECT_TRUE(parallel.par);
+        EXPECT_EQ(parallel.werte, perspektivisch.werte);
+    }
+}
+
 // The steps have no end: one that takes the camera beyond what a template keeps is not taken.
 TEST_F(Fluchtpunkt, EinSchrittUeberDieGrenzeBleibtAus)
 {
@@ -75,7 +94,7 @@
 
 TEST_F(Fluchtpunkt, ResetBringtDieKameraDerOeffnungGenauZurueck)
 {
-    player.SetCamera(0.5f, 1.0f, 0.25f, 4.0f, -8.0f, 3.0f, 0.41f, true);
+    kameraStellen(true);
     const Kamera beimOeffnen = kamera();
     frmFluchtpunkt d(player, wg);
     for (QPushButton* k : {d.Command16, d.Command18, d.Command18, d.Command17})
@@ -87,9 +106,19 @@
     EXPECT_EQ(d.Text8->text(), angezeigt);
 }
 
+// Opened in perspective, "Reset" goes back from a parallel projection switched on meanwhile.
+TEST_F(Fluchtpunkt, ResetBringtAuchDiePerspektiveZurueck)
+{
+    const Kamera beimOeffnen = kamera();
+    frmFluchtpunkt d(player, wg);
+    kameraStellen(true); // the same seven values: only the projection differs
+    d.Command1->click();
+    EXPECT_TRUE(gleich(kamera(), beimOeffnen));
+}
+
 TEST_F(Fluchtpunkt, OptimalSchaltetAufFluchtpunktperspektive)
 {
-    player.SetCamera(0.5f, 1.0f, 0.25f, 4.0f, -8.0f, 3.0f, 0.41f, true);
+    kameraStellen(true);
     frmFluchtpunkt d(player, wg);
     const QString angezeigt = d.Text8->text();
     d.Command3->click();
@@ -117,6 +146,21 @@
         EXPECT_FALSE(d.isVisible());
         EXPECT_TRUE(gleich(gespeichert(), kamera()));
         EXPECT_FALSE(gleich(gespeichert(), vorher));
+    }
+}
+
+// The projection standing at closing is stored too, whether kept or switched by "Optimal".
+TEST_F(Fluchtpunkt, SchliessenSpeichertDieProjektion)
+{
+    for (bool optimal : {false, true}) {
+        SCOPED_TRACE(optimal ? "Optimal, OK" : "OK");
+        kameraStellen(true);
+        frmFluchtpunkt d(player, wg);
+        d.show();
+        if (optimal) d.Command3->click();
+        d.Command2->click();
+        EXPECT_EQ(gespeichert().par, !optimal);
+        EXPECT_TRUE(gleich(gespeichert(), kamera()));
     }
 }
 
